Dividing an amount by a double still runs through binary floating point, while multiplying by one works on decimal digits. As a result, a quotient can miss the exact answer. 0.30 divided by 3.2 gives 0.0937, although the exact 0.09375 rounds half to even to 0.0938. Large amounts lose their last decimals even when divided by 1, and the largest amount divided by 1 raises an overflow. Division should take the divisor as the decimal a person would write, and round the exact quotient once, half to even. Errors for zero and not-a-number divisors must stay, as must the zero result for an infinite divisor.

The present operator/ rejects a zero divisor and then returns fromDouble(toDouble() / divisor). The amount is held exactly as a 64-bit count of ten-thousandths, but this line turns it into a double, divides in binary, and only then goes back to decimal digits for the rounding. So there are up to four binary roundings before the one rounding that is meant to happen: two of the amount, one of the divisor and one of the quotient.

This matters even for small amounts. Take 0.30 divided by 3.2. The exact quotient is 0.09375, a tie at the fourth decimal, and half to even gives 0.0938 because 937 is odd. In doubles, 0.3 / 3.2 comes out just under 0.09375, for the same reason that 0.3 / 0.1 comes out as 2.9999999999999996: 3.2 is 0.1 times 32, so only the exponent differs. The shortest text of that double is no longer a tie, and the result is 0.0937.

Large amounts fail more plainly. Raw 1000000000000000001 is 100000000000000.0001, and a double near that raw value moves in steps of 128. Dividing by 1 therefore returns raw 1000000000000000000, and the last ten-thousandth is gone. The largest raw value, 9223372036854775807, becomes a double whose shortest text is 922337203685477.6. That is beyond the range of the type, so dividing this amount by 1 raises an overflow today.

The operator* just above already avoids all this. It takes the shortest decimal digits of the factor, multiplies whole numbers in 128 bits, and places the decimal point afterwards. The header promises as much for the product: the factor counts as the decimal a person would write, and the product is exact at any amount. Division has no such promise and does not behave that way, so a rate applied by multiplication and one applied by division follow different rules. I want both to follow the same one.

A long double would shrink the error but not remove it, because 3.2 is still not representable and ties could still break. Scaling the raw amount by a fixed power of ten and dividing once in 128 bits does not work either. A divisor may have 17 significant digits and a very small exponent, so no single scale fits both the type and the digits needed. Schoolbook long division handles every divisor in the same way: take the whole quotient of the raw amount by the divisor's digits, then bring down one decimal digit at a time from the remainder.

The remainder is always below the divisor's whole number. Since significand accepts at most eighteen digits, ten times the remainder stays below 10^19, which fits an unsigned 64-bit integer. The division may never end, as with 10 / 3, so I stop at twenty significant digits. The largest raw amount has nineteen digits, so any result in range has its rounding digit within those twenty. If a remainder is left, I append a final 1. It stands for everything after the cut, so a quotient slightly above a tie is not mistaken for one.

Leading zeros need care, because Decimal says that its digits have none. When the amount is smaller than the divisor's whole number, digitsOf returns an empty string, and the first digits brought down may be zero. Instead of storing those zeros, the loop moves pointPos one place to the left for each. That way I do not depend on normalise to strip them.

For 0.30 / 3.2, the raw amount is 3000 and the divisor's digits are 32 with pointPos 1. The whole quotient is 93 with remainder 24, and the next digits are 7 and 5 with nothing left over. The digits are 9375, and pointPos is 2 + 2 - 1 - 4, that is -1, which gives 0.09375. fromDecimal then sees the true tie and returns 0.0938. For raw 1000000000000000001 divided by 1, the digits are the raw amount itself and pointPos is 15, so the amount comes back unchanged.

The special divisors keep their present outcome. Zero still raises error 11 first. A divisor that is not a number ends today as an overflow, even when the amount is zero, so I test for it before returning early on a zero amount. An infinite divisor gives a quotient of 0.0 today and therefore a zero amount; the new code returns that directly, because infinity has no decimal digits to divide by. Quotients out of range still reach fromDecimal, which raises the overflow.

The most negative raw value cannot be negated as a signed integer, so I take the magnitude in uint64_t. The sign of the result comes from the amount and the divisor separately, just as operator* joins the sign of its factor to that of the product.

Both operators now need the same three steps: writing a whole number as digits, reading a Decimal's digits as a whole number, and building an amount from a sign, digits and a point position. I move these out of operator* into digitsOf, significand and fromParts in the anonymous namespace and call them from both places. The multiplication keeps its arithmetic, its limit of eighteen digits and its overflow error, so its results do not change. fromParts moves the string it receives, hence the <utility> include.

Tests should pin down 0.30 / 3.2 as 0.0938, and the same with either sign negative. They should also cover raw 1000000000000000001 and the largest raw value divided by 1, 10 / 3 as 3.3333, and a small amount divided by a large divisor that rounds to zero. The three special divisors need a case each, including not-a-number with a zero amount. Callers may see a quotient move by a ten-thousandth where the binary result missed a tie, which is the purpose of the change. How toScaledInt treats the most negative raw value still has to be checked before a test fixes that case.

@@ -1,5 +1,5 @@
 /*
- * Converts amounts to and from text and double, and rounds and multiplies them. Most of this
+ * Converts amounts to and from text and double; rounds, multiplies and divides them. Most of this
  * passes through Decimal, a row of digits with a point position, so that rounding works on decimal
  * digits and not on binary fractions. Results return to the raw count of ten-thousandths with a
  * range check.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vb {
 
@@ -23,6 +24,32 @@
     if (!raw)
         throw VBError(errOverflow, "Overflow");
     return Currency::fromRaw(*raw);
+}
+
+// The decimal digits of a whole number; an empty text for zero.
+std::string digitsOf(unsigned __int128 magnitude) {
+    std::string digits;
+    for (; magnitude > 0; magnitude /= 10)
+        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
+    return digits;
+}
+
+// The digits of a factor or divisor read as a whole number, without sign or point.
+int64_t significand(const Decimal& d) {
+    // Eighteen digits always fit the 64-bit integer that stoll returns.
+    if (d.digits.size() > 18)
+        throw VBError(errOverflow, "Overflow");
+    return std::stoll(d.digits);
+}
+
+// The amount 0.<digits> x 10^pointPos, rounded at the fourth decimal.
+Currency fromParts(bool negative, std::string digits, int pointPos) {
+    Decimal d;
+    d.negative = negative;
+    d.digits = std::move(digits);
+    d.pointPos = pointPos;
+    d.normalise();
+    return fromDecimal(d);
 }
 
 } // namespace
@@ -81,30 +108,47 @@
     const Decimal f = numtext::fromDouble(factor);
     if (f.isZero() || m_raw == 0)
         return Currency();
-    // Eighteen digits always fit the 64-bit integer that stoll returns.
-    if (f.digits.size() > 18)
-        throw VBError(errOverflow, "Overflow");
-    const __int128 product = __int128(m_raw) * __int128(std::stoll(f.digits));
+    const __int128 product = __int128(m_raw) * __int128(significand(f));
     unsigned __int128 magnitude = product < 0 ? -static_cast<unsigned __int128>(product) : product;
-    std::string digits;
-    for (; magnitude > 0; magnitude /= 10)
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-    Decimal d;
+    const std::string digits = digitsOf(magnitude);
     // The factor's digits carry no sign, so its sign is joined to that of the product here.
-    d.negative = (product < 0) != f.negative;
+    const bool negative = (product < 0) != f.negative;
     // 12.50 x 0.062: raw 125000 x 62 = 7750000, seven digits, and the factor's point is at -1, so
     // 7 - 1 - 2 - 4 = 0 gives 0.775.
-    d.pointPos = int(digits.size()) + f.pointPos - int(f.digits.size()) - 4;
-    d.digits = std::move(digits);
-    d.normalise();
-    return fromDecimal(d);
+    const int pointPos = int(digits.size()) + f.pointPos - int(f.digits.size()) - 4;
+    return fromParts(negative, digits, pointPos);
 }
 
 Currency Currency::operator/(double divisor) const {
     if (divisor == 0.0)
         throw VBError(errDivisionByZero, "Division by zero");
-    // A divisor that is not a number passes the zero test and ends as an overflow in fromDouble.
-    return fromDouble(toDouble() / divisor);
+    // A divisor that is not a number passes the zero test.
+    if (std::isnan(divisor))
+        throw VBError(errOverflow, "Overflow");
+    if (m_raw == 0 || std::isinf(divisor))
+        return Currency();
+    const Decimal f = numtext::fromDouble(divisor);
+    const uint64_t by = uint64_t(significand(f));
+    // Negated as unsigned, since the lowest raw value has no positive counterpart.
+    const uint64_t amount = m_raw < 0 ? 0 - uint64_t(m_raw) : uint64_t(m_raw);
+    std::string digits = digitsOf(amount / by);
+    uint64_t rest = amount % by;
+    // 0.30 / 3.2: raw 3000 / 32 = 93, two digits, and the divisor has two digits with its point
+    // at 1, so 2 + 2 - 1 - 4 = -1; the digits 7 and 5 follow from the rest and give 0.09375.
+    int pointPos = int(digits.size()) + int(f.digits.size()) - f.pointPos - 4;
+    // A raw amount has at most 19 digits, so 20 reach the digit that decides the rounding.
+    while (rest != 0 && digits.size() < 20) {
+        rest *= 10; // below 10^19, as the divisor has at most 18 digits
+        if (rest < by && digits.empty())
+            --pointPos;
+        else
+            digits.push_back(char('0' + int(rest / by)));
+        rest %= by;
+    }
+    // Whatever is left lies above a tie, and a last 1 keeps it there.
+    if (rest != 0)
+        digits.push_back('1');
+    return fromParts((m_raw < 0) != f.negative, digits, pointPos);
 }
 
 } // namespace vb
